The widget tests check input events only in part. The wheel checks ignore the shift state and the vertical position, the key checks ignore held modifiers, and the gauge checks ignore where a press lands. Double clicks, the middle button, drags that leave the view and mouse input on a plain image are not tested at all. I want these tests to pin sender, button, shift state, position and layer wherever a handler receives them, and to cover those missing cases. Otherwise a wrong translation from Qt to the model could pass unnoticed. Production behaviour stays as it is.

The views and the gauge translate Qt's events into the program's own handlers, and each handler is given several values at once. A test of that translation is only as good as the number of values it compares. At present the mouse test compares most of them, while the wheel, key and gauge tests compare one or two and leave the other parameters unnamed, so a wrong value in those passes without notice.

The mouse test is the best of them, but it still has two holes. Only its press handler checks Sender; the move and release handlers drop it. Its name lambda writes "L" for the expected layer and "-" for everything else, so a handler given some unrelated layer produces the same text as a handler given none.

The wheel is the clearest case. The helper sends its event at (10, 10), and the down handler logs only P.X. If the widget exchanged the two coordinates, the log would still read "down(10)". Logging P.Y at that point would not help either, because the two values are equal. The up handler ignores its position altogether, and neither handler looks at the shift state.

I therefore move the wheel event to (10, 20) and compare the whole point in both directions. With the coordinates exchanged, a handler would receive (20, 10), and the comparison with Point(10, 20) would fail. The other use of the helper, the notch over the second coupled view, only needs a point inside that viewport. The window there is several hundred pixels in each direction, so (10, 20) should serve it as well as (10, 10).

For the wheel's shift state, the helper takes optional modifiers that default to none, so its other calls keep their meaning. The first notch down is sent with Ctrl and must arrive as ssCtrl, which is 4; the later ones are sent without modifiers and must arrive as 0. One check shared by both handlers covers sender, shift state and position. The string log remains, because it shows the order and number of notches concisely and its existing expectations still hold.

The mouse calls need something better than strings, because several tests now compare them. I use a small record with the event's name, button, shift state, position and layer pointer, and one function that installs the three recording handlers on any TCustomImage32. Extending the string format would have been less typing, but every expectation would again be assembled from std::to_string pieces, and the layer would again be reduced to a character.

Take the press with Shift at (55, 30) as an example. ssShift is 1 and ssLeft is 8, so today it is logged as "D0/9 55,30L". As a record it is "down", mbLeft, ssShift | ssLeft, (55, 30) and the layer itself. The right press at (150, 80) expects a null layer, so a call that brought another layer would now fail, whereas today it would read "D1/16 150,80-" either way.

gtest has no readable output for a plain struct and would fall back to dumping its bytes. A PrintTo overload beside the record makes a failed comparison show the event, the numbers and whether a layer was present. It takes a few lines and makes the failure of a long sequence understandable without a debugger.

A double click deserves its own sequence: press, release, double click, release. The model has no separate double-click handler, and Input.h defines ssDouble as the mark of the second press. The second press should therefore arrive as an ordinary "down" with ssLeft | ssDouble, which is 72, and both releases should carry 0. I send these QMouseEvents directly, because what the QTest helper emits for a double click may depend on the Qt version, and the test should fix its own input.

Direct events also solve the drag that leaves the view. The widget is meant to keep reporting moves and the release in client coordinates outside its area, so I press the middle button at (20, 30) and then move to and release at (-5, 130). In the 200 by 100 view that point is beyond the left and bottom edges. Holding Ctrl and Alt makes the press and the move carry 38 and the release 6. A position clamped to the viewport, or a release that still counts the middle button as held, would fail.

Qt knows more buttons than the three of TMouseButton. MouseButtonOf is documented to refuse the others, so a press and release of the back button should fire nothing. An empty log pins that, and it would catch an unknown button being reported as mbLeft, which is the value a careless default would produce.

Keys need care. Qt derives the modifiers of an event for the Shift key itself in a special way, so I leave that part checked by key code, as it is now. The new check uses the letter B: pressed with Ctrl and Shift it must bring 5, and released with Ctrl alone it must bring 4. Using different sets for the two events shows that each event's own modifiers are passed on, not a state remembered from the press.

Two further checks close smaller gaps. An unhandled notch up must still be announced and must move the view back toward the top, since the present test only covers the unhandled notch down. I compare it with the position before the notch and not with a fixed number, because the scroll step belongs to Qt's settings. The plain image also gets a press and a release at (3, 4), since it shares the widget base class but no mouse event is sent to it today.

The gauge handlers now check the shift state and the point (190, 10) on both calls, and the release also checks Sender and the button, which it ignores today. The release must carry an empty shift state, because the button is already up by then. The order of "D", the change and "U" in the log is checked as before. All of this rests on the documented contracts of the widgets, so I expect it to pass with the program as it stands; it still has to be run on the platforms the program is tested on.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,52 @@
     return Viewport->grab().toImage().pixel(X, Y);
 }
 
-// The event stands at (10, 10) in Target's coordinates, and a Delta of 120 is one wheel notch in
-// Qt.
-void Wheel(QWidget* Target, int Delta) {
-    const QPointF at(10, 10);
-    QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+// One call of a mouse handler with everything it was given. A move has no button and leaves it 0.
+struct TMouseRecord {
+    std::string Event;
+    int Button = 0;
+    TShiftState Shift = 0;
+    TPoint At{};
+    const TCustomLayer* Layer = nullptr;
+    friend bool operator==(const TMouseRecord&, const TMouseRecord&) = default;
+};
+
+// gtest prints the records of a failed comparison with this.
+void PrintTo(const TMouseRecord& R, std::ostream* Out) {
+    *Out << R.Event << " " << R.Button << "/" << int{R.Shift} << " " << R.At.X << "," << R.At.Y
+         << (R.Layer ? " layer" : "");
+}
+
+// Makes the press, release and move handlers of View write each call to Log.
+void RecordMouse(TCustomImage32& View, std::vector<TMouseRecord>& Log) {
+    const auto button = [&](const char* Event) {
+        return [&View, &Log, Event](TCustomImage32* Sender, TMouseButton B, TShiftState S, int X, int Y,
+                                    TCustomLayer* L) {
+            EXPECT_EQ(Sender, &View);
+            Log.push_back({Event, B, S, Point(X, Y), L});
+        };
+    };
+    View.OnMouseDown = button("down");
+    View.OnMouseUp = button("up");
+    View.OnMouseMove = [&View, &Log](TCustomImage32* Sender, TShiftState S, int X, int Y, TCustomLayer* L) {
+        EXPECT_EQ(Sender, &View);
+        Log.push_back({"move", 0, S, Point(X, Y), L});
+    };
+}
+
+// Sends a mouse event straight to Target. Held are the buttons still down after it, and At may lie
+// outside Target, as it does when a drag leaves the widget.
+void SendMouse(QWidget* Target, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held,
+               const QPoint& At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QMouseEvent event(Type, QPointF(At), QPointF(Target->mapToGlobal(At)), Button, Held, Modifiers);
+    QApplication::sendEvent(Target, &event);
+}
+
+// The event stands at (10, 20) in Target's coordinates, two different numbers so that exchanged
+// coordinates show, and a Delta of 120 is one wheel notch in Qt.
+void Wheel(QWidget* Target, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const QPointF at(10, 20);
+    QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Target, &event);
 }
@@ -191,21 +235,8 @@
     // move: it starts elsewhere.
     QTest::mouseMove(port, QPoint(1, 1));
 
-    std::vector<std::string> log;
-    auto name = [&](TCustomLayer* L) { return std::string(L == layer ? "L" : "-"); };
-    view.OnMouseDown = [&](TCustomImage32* Sender, TMouseButton B, TShiftState S, int X, int Y,
-                           TCustomLayer* L) {
-        EXPECT_EQ(Sender, &view);
-        log.push_back("D" + std::to_string(B) + "/" + std::to_string(S) + " " + std::to_string(X) + "," +
-                      std::to_string(Y) + name(L));
-    };
-    view.OnMouseMove = [&](TCustomImage32*, TShiftState S, int X, int Y, TCustomLayer* L) {
-        log.push_back("M" + std::to_string(S) + " " + std::to_string(X) + "," + std::to_string(Y) + name(L));
-    };
-    view.OnMouseUp = [&](TCustomImage32*, TMouseButton B, TShiftState S, int X, int Y, TCustomLayer* L) {
-        log.push_back("U" + std::to_string(B) + "/" + std::to_string(S) + " " + std::to_string(X) + "," +
-                      std::to_string(Y) + name(L));
-    };
+    std::vector<TMouseRecord> log;
+    RecordMouse(view, log);
 
     // Hovering with no button held arrives with shift state 0 and no layer.
     QTest::mouseMove(port, QPoint(150, 80)); // hovering reaches the model too
@@ -216,12 +247,14 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
     QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
-    // Built from the constants, so the expectation does not depend on their values.
-    const std::string left = std::to_string(ssLeft), shiftLeft = std::to_string(ssShift | ssLeft),
-                      right = std::to_string(ssRight);
-    const std::vector<std::string> expected = {
-        "M0 150,80-",   "D0/" + shiftLeft + " 55,30L", "M" + left + " 150,80L",
-        "U0/0 150,80L", "D1/" + right + " 150,80-",    "U1/0 150,80-"};
+    const std::vector<TMouseRecord> expected = {
+        {"move", 0, 0, {150, 80}},
+        {"down", mbLeft, ssShift | ssLeft, {55, 30}, layer},
+        {"move", 0, ssLeft, {150, 80}, layer},
+        {"up", mbLeft, 0, {150, 80}, layer},
+        {"down", mbRight, ssRight, {150, 80}},
+        {"up", mbRight, 0, {150, 80}},
+    };
     EXPECT_EQ(log, expected);
 
     // A handler's exception stops at the widget.
@@ -232,6 +265,48 @@
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+}
+
+TEST(ImgView32Widget, DoubleClicksOtherButtonsAndDragsOutsideReachTheModel) {
+    auto widget = ShownView(200, 100, 100, 50);
+    QWidget* port = widget->viewport();
+    std::vector<TMouseRecord> log;
+    RecordMouse(widget->View(), log);
+
+    // The second press of a double click is a press like the first, marked with ssDouble.
+    const QPoint at(20, 30);
+    SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    SendMouse(port, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    const std::vector<TMouseRecord> doubled = {
+        {"down", mbLeft, ssLeft, {20, 30}},
+        {"up", mbLeft, 0, {20, 30}},
+        {"down", mbLeft, ssLeft | ssDouble, {20, 30}},
+        {"up", mbLeft, 0, {20, 30}},
+    };
+    EXPECT_EQ(log, doubled);
+
+    // A drag past the left and bottom edges keeps its true client position, negative or beyond the
+    // viewport's size.
+    log.clear();
+    const QPoint outside(-5, 130);
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+    SendMouse(port, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at, held);
+    SendMouse(port, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, outside, held);
+    SendMouse(port, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, outside, held);
+    const std::vector<TMouseRecord> dragged = {
+        {"down", mbMiddle, ssCtrl | ssAlt | ssMiddle, {20, 30}},
+        {"move", 0, ssCtrl | ssAlt | ssMiddle, {-5, 130}},
+        {"up", mbMiddle, ssCtrl | ssAlt, {-5, 130}},
+    };
+    EXPECT_EQ(log, dragged);
+
+    // The model has no number for the back button, so nothing is fired for it.
+    log.clear();
+    SendMouse(port, QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, at);
+    SendMouse(port, QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton, at);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ImgView32Widget, WheelNotchesAndKeysReachTheModel) {
@@ -239,15 +314,25 @@
     TImgView32& view = widget->View();
     std::string log;
     bool handle = true;
-    view.OnMouseWheelDown = [&](TCustomImage32*, TShiftState, const TPoint& P, bool& Handled) {
+    // The shift state the next notch must bring.
+    TShiftState held = ssCtrl;
+    const auto check = [&](TCustomImage32* Sender, TShiftState S, const TPoint& P) {
+        EXPECT_EQ(Sender, &view);
+        EXPECT_EQ(S, held);
+        EXPECT_EQ(P, Point(10, 20));
+    };
+    view.OnMouseWheelDown = [&](TCustomImage32* Sender, TShiftState S, const TPoint& P, bool& Handled) {
+        check(Sender, S, P);
         log += "down(" + std::to_string(P.X) + ")";
         Handled = handle;
     };
-    view.OnMouseWheelUp = [&](TCustomImage32*, TShiftState, const TPoint&, bool& Handled) {
+    view.OnMouseWheelUp = [&](TCustomImage32* Sender, TShiftState S, const TPoint& P, bool& Handled) {
+        check(Sender, S, P);
         log += "up";
         Handled = handle;
     };
-    Wheel(widget->viewport(), -120);
+    Wheel(widget->viewport(), -120, Qt::ControlModifier);
+    held = 0;
     // Half a notch up: nothing fires yet.
     Wheel(widget->viewport(), 60);
     EXPECT_EQ(log, "down(10)");
@@ -261,6 +346,11 @@
     handle = false;
     Wheel(widget->viewport(), -120);
     EXPECT_GT(view.ScrollY(), 0);
+    // A notch up is announced as well, and takes the view back toward the top.
+    const int down = view.ScrollY();
+    Wheel(widget->viewport(), 120);
+    EXPECT_LT(view.ScrollY(), down);
+    EXPECT_EQ(log, "down(10)upupupdown(10)up");
 
     std::vector<int> keys;
     view.OnKeyDown = [&](TCustomImage32*, uint16_t& Key, TShiftState) { keys.push_back(Key); };
@@ -272,6 +362,19 @@
     QTest::keyClick(widget.get(), Qt::Key_B);
     // Qt keys arrive as the VK_ codes the model's handlers expect.
     EXPECT_EQ(keys, (std::vector<int>{VK_SHIFT, -VK_SHIFT, 'B', -'B'}));
+
+    // Each key event brings the modifiers held at that moment: Shift is let go before the letter.
+    std::vector<int> shifts;
+    view.OnKeyDown = view.OnKeyUp = [&](TCustomImage32* Sender, uint16_t& Key, TShiftState S) {
+        EXPECT_EQ(Sender, &view);
+        EXPECT_EQ(Key, 'B');
+        shifts.push_back(S);
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(widget.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+    QApplication::sendEvent(widget.get(), &release);
+    EXPECT_EQ(shifts, (std::vector<int>{ssCtrl | ssShift, ssCtrl}));
 }
 
 TEST(ImgView32Widget, CursorAndPlainImage) {
@@ -300,6 +403,13 @@
     EXPECT_EQ(image.horizontalScrollBar()->isVisible(), false);
     EXPECT_EQ(image.Image().ViewportWidth(), 20);
     EXPECT_EQ(image.Image().OffsetHorz(), 0.0f);
+    // The mouse reaches the plain image's model as it reaches a scrolling view's.
+    std::vector<TMouseRecord> log;
+    RecordMouse(image.Image(), log);
+    SendMouse(image.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(3, 4));
+    SendMouse(image.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(3, 4));
+    const std::vector<TMouseRecord> expected = {{"down", mbLeft, ssLeft, {3, 4}}, {"up", mbLeft, 0, {3, 4}}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(GaugeBar, ClampsAndFiresOnlyOnChange) {
@@ -345,12 +455,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
     std::string log;
     gauge.OnChange = [&](void*) { log += "C" + std::to_string(gauge.Position()); };
-    gauge.OnMouseDown = [&](void* Sender, TMouseButton B, TShiftState, int, int) {
+    gauge.OnMouseDown = [&](void* Sender, TMouseButton B, TShiftState S, int X, int Y) {
         EXPECT_EQ(Sender, &gauge);
         EXPECT_EQ(B, mbLeft);
+        EXPECT_EQ(S, ssLeft);
+        EXPECT_EQ(Point(X, Y), Point(190, 10));
         log += "D";
     };
-    gauge.OnMouseUp = [&](void*, TMouseButton, TShiftState, int, int) { log += "U"; };
+    // At the release the button is no longer held, so the shift state is empty.
+    gauge.OnMouseUp = [&](void* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+        EXPECT_EQ(Sender, &gauge);
+        EXPECT_EQ(B, mbLeft);
+        EXPECT_EQ(S, 0);
+        EXPECT_EQ(Point(X, Y), Point(190, 10));
+        log += "U";
+    };
     // A press on the track beyond the thumb steps by the large change.
     QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
     QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
